The sound tests spell out their sample arithmetic by hand inside the test bodies. Two of them carry their own loop for the largest absolute value, and the click test mixes two energy sums in one loop, so the checks are harder to read than the properties they state. Please remove that duplication, so that each test reads as its measurement followed by its expectations. The tolerances, limits and test names must stay as they are. The file should also include the standard headers for the `std::max` and `std::size_t` it uses.

The tests in this file measure simple properties of a sound, but the measuring is written out in the test bodies. `CommittedFileIsTheGeneratorsOutput` starts `largestDifference` at 0 and raises it with `std::max` and `std::abs` over the differences between `committed.samples` and `made.samples`. The test that checks the peak does the same with `peak` over the samples themselves. These are one computation, the largest absolute value of a sequence of integers, written twice.

The click test has a related problem. Its loop accumulates `total` and `first` together and uses `if (i < early)` to decide which squares count towards `first`. A reader has to work through the branch to see that both variables are the same sum over different lengths. The expectation that follows is a plain statement about two energies, so I want the lines before it to be just as plain.

For the two maxima I want one helper, `largestMagnitude`, which takes a count and a callable that gives the value at an index. A helper that took a sample vector would suit the peak, but the comparison would then have to build a vector of differences first. Those differences do not always fit in 16 bits: 32767 minus -32768 is 65535. With a callable, the subtraction stays in `int` and needs no temporary storage. The helper stores each value in an `int` before calling `std::abs`, which takes over the job of the `int(sample)` cast in the peak loop.

For the click I want `energyOfFirst`, which sums the squares of the first `count` samples. Calling it with `hit.samples.size()` gives `total`, and calling it with `early` gives `first`. This walks the first samples twice, which costs nothing that matters for a sound this short. The present loop never reads past the end of a sound with fewer than `early` samples, so the helper has to limit the count to the vector's size. The header describes the hit as 90 ms long, so that limit should not come into play today, but a regression in the generator should produce a failed expectation and not an out-of-range read.

Some values show that the results stay the same. If the committed samples are 0, 1200, -500 and the made ones are 0, 1201, -500, the differences are 0, -1 and 0, and both the present loop and `largestMagnitude` give 1, which the tolerance accepts. For samples 0, -20000, 15000, 0 the peak is 20000 either way. A sample of -32768 gives 32768 in both versions, because the absolute value is taken as an `int`, and it still fails the limit of 32000.

For the energy, take 882 samples of 100 followed by 118 samples of 10. The present loop gives 8,820,000 for `first` and 8,831,800 for `total`, and two calls to `energyOfFirst` give the same numbers. Rounding cannot separate the versions either: each square is an integer of at most 2^30, and a `double` holds sums of these exactly far beyond the length of such a sound. An all-zero sound gives 0 for both sums, so the strict comparison still rejects it.

Two smaller things belong with this. The comment above the size assertion says that the loop below indexes both vectors, and that loop moves into the helper, so the wording should refer to the comparison instead. The assertion itself has to stay ahead of the call, because the callable indexes both vectors with the size of `made.samples`. The file also uses `std::max` while its standard includes are `<cmath>`, `<cstdlib>`, `<ostream>` and `<string>`. I will include `<algorithm>` for it and for `std::min`, and `<cstddef>` for `std::size_t`, so that the helpers do not depend on what other headers happen to pull in.

I am leaving the literal 44100 in the click test and in the sample rate expectation. `SynthRate` has that value, but an expectation written with the generator's own constant would follow any change to it and stop pinning the rate. No new test is needed, since the existing expectations exercise both helpers on the real sounds with the same thresholds as before.

@@ -2,7 +2,9 @@
 // makes, and they are the sounds the game asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -32,6 +34,29 @@
     *out << c.file;
 }
 
+// The largest absolute value that valueAt(i) takes for i below `count`, or 0 when `count` is 0.
+template <typename ValueAt>
+int largestMagnitude(std::size_t count, ValueAt valueAt)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Held as an int, so that a plain 16-bit sample takes the integer std::abs as well.
+        const int value = valueAt(i);
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// The summed squares of the first `count` samples, or of all of them when there are fewer.
+double energyOfFirst(const WaveData& wave, std::size_t count)
+{
+    const std::size_t end = std::min(count, wave.samples.size());
+    double energy = 0.0;
+    // Squares are summed as double, since a few loud samples would already overflow an int.
+    for (std::size_t i = 0; i < end; ++i) energy += double(wave.samples[i]) * wave.samples[i];
+    return energy;
+}
+
 class GameSound : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(GameSound, CommittedFileIsTheGeneratorsOutput)
@@ -41,12 +66,12 @@
     const WaveData made = GetParam().synthesise();
     EXPECT_EQ(committed.sampleRate, made.sampleRate);
     EXPECT_EQ(committed.channels, made.channels);
-    // Stops the test on a mismatch, because the loop below indexes both with one size.
+    // Stops the test on a mismatch, because the comparison below indexes both with one size.
     ASSERT_EQ(committed.samples.size(), made.samples.size());
     // A libm that rounds its last bit differently may move a sample by one.
-    int largestDifference = 0;
-    for (std::size_t i = 0; i < made.samples.size(); ++i)
-        largestDifference = std::max(largestDifference, std::abs(committed.samples[i] - made.samples[i]));
+    const int largestDifference = largestMagnitude(made.samples.size(), [&](std::size_t i) {
+        return committed.samples[i] - made.samples[i];
+    });
     EXPECT_LE(largestDifference, 1);
 }
 
@@ -62,8 +87,8 @@
     EXPECT_GE(seconds, GetParam().shortest);
     EXPECT_LT(seconds, GetParam().longest);
 
-    int peak = 0;
-    for (std::int16_t sample : wave.samples) peak = std::max(peak, std::abs(int(sample)));
+    const int peak =
+        largestMagnitude(wave.samples.size(), [&](std::size_t i) { return wave.samples[i]; });
     // Loud means above about half of the 16-bit range; staying below 32000 keeps clear of its
     // limit, 32767.
     EXPECT_GT(peak, 16000);
@@ -85,13 +110,8 @@
     const WaveData hit = synthesiseHit();
     // 882 samples; multiplying before dividing keeps the integer result exact.
     const std::size_t early = 20 * 44100 / 1000;
-    double total = 0.0, first = 0.0;
-    for (std::size_t i = 0; i < hit.samples.size(); ++i) {
-        // Squares are summed as double, since a few loud samples would already overflow an int.
-        const double energy = double(hit.samples[i]) * hit.samples[i];
-        total += energy;
-        if (i < early) first += energy;
-    }
+    const double total = energyOfFirst(hit, hit.samples.size());
+    const double first = energyOfFirst(hit, early);
     // Strictly greater, so an all-zero sound fails as well.
     EXPECT_GT(first, 0.9 * total);
 }
